In the Choose Library dialog, picking a user who has no flashcard set leaves OK enabled beside an empty list, with no explanation. OK should be available only once there is a set to open, and the dialog should say when the chosen user has none.

When the user list changes, `CmbUsers_Click` only calls `m_choice.fillSets()`. The set list follows the user, but the rest of the dialog does not react to the result. For a user without sets, `CmbLibraries` ends up empty while `CmdOK` looks as usable as before. `SetChoice` reports 0 from `setId()` when no set is chosen, and `CmdOK_Click` probably just returns on that value, so the click would seem to be ignored.

The state belongs in `CmbUsers_Click`, straight after the fill, because `setId()` is settled at that point. Listening to the index signal of `CmbLibraries` instead would react in the middle of a refill, when the ids beside the box may not match it yet. A message box on OK would also explain the problem, but only after a useless click. I prefer a line of text in the free strip between the set list, which ends at 1470 twips, and the buttons at 2160. A label placed at 1620 with a height of 315 fits there. Its text is plain English, like the "Flashcard set:" label. The class declares no member for it, so `CmbUsers_Click` finds it by object name. The same sentence becomes the accessible description of `CmbLibraries`, so that a screen reader can give the reason on the empty list.

Take a user whose only set has id 7. After the fill `setId()` gives 7, so OK is enabled and the note is hidden, and the user sees the same dialog as today. For a user with no sets `setId()` gives 0. Today OK stays enabled and nothing is said, whereas now OK is disabled and the note appears. Switching back to the first user reverses both and clears the description.

With no users at all, `CmbUsers_Click` probably never runs during construction. For that reason `CmdOK` starts disabled and the note starts hidden, since a sentence about "this user" would be wrong there. A test should pin down both users, the switch between them and the empty user list. It should check the note with `isHidden()`, because `isVisible()` is false for any child of a dialog that is not shown.

@@ -53,6 +53,13 @@
     placeTwips(CmdOK, 1800, 2160, 1335, 375);
     placeTwips(CmdCancel, 3240, 2160, 1335, 375);
 
+    // Says why the list of sets is empty; hidden until a user without a set is chosen.
+    QLabel *noSets = label("LblNoSets", QStringLiteral("This user has no flashcard set to open."));
+    placeTwips(noSets, 120, 1620, 4455, 315);
+    noSets->hide();
+    // With no user there is no set either; CmbUsers_Click enables the button.
+    CmdOK->setEnabled(false);
+
     Database::OpenDB();
     m_choice = SetChoice(CmbUsers, CmbLibraries);
     for (const UserStore::User &u : UserStore::listUsers())
@@ -67,6 +74,14 @@
 void FrmChooseLibrary::CmbUsers_Click()
 {
     m_choice.fillSets();
+    // OK needs a set to open; for a user without one the note says why it is disabled.
+    const bool hasSet = m_choice.setId() != 0;
+    CmdOK->setEnabled(hasSet);
+    if (auto *noSets = findChild<QLabel *>(QStringLiteral("LblNoSets"))) {
+        noSets->setVisible(!hasSet);
+        // Screen readers hear the note on the empty list.
+        CmbLibraries->setAccessibleDescription(hasSet ? QString() : noSets->text());
+    }
 }
 
 bool FrmChooseLibrary::choose(int userId, int setId)
